What distinguishes the four confirmation kinds is scattered. The table holds each kind's short text and profile options, but deletion's wording is a special branch, and the rule that a kept backup version makes a question needless is repeated in three separate checks. Correct table order rests on a comment alone, so a misplaced row would silently ask about, or permit, the wrong kind of overwrite. Bring each kind's choice wording and backup rule together with its other settings, and make a misplaced or missing entry fail the build. Dialog texts, and when each question applies, must stay as they are.

The table kKinds is meant to be the single description of a confirmation kind, but today it covers only part of one. A row holds the short text, the attended warning option and the unattended permission. Two further facts that differ between kinds are kept elsewhere: the wording of the four choices, and whether a kept backup version makes the question needless. Anyone who wants to know how a kind behaves has to read the table, then ConfirmOptions, and then the individual checks.

The larger risk is the row order. KindOf casts the ConfirmKind to an int and uses it as an index, and only the comment above the table demands that the rows follow the enum. Suppose somebody swaps the "larger" and "newer" rows. The file still compiles, and kLarger, whose value is 1, then yields the text "newer", the field WarnNewer and the permission UAOverwriteNewer. In an unattended run, that permission decides whether a file is overwritten, so this mistake can cost data.

A missing row is just as quiet. The array has the fixed size kConfirmKindCount, so with three initialisers the fourth element is filled with zeros. Its text is then a null pointer, and building a std::string from it is undefined behaviour. Nothing in the present lines reports this before the program runs.

ConfirmOptions has a different problem. It returns a fixed list for kDeletion and assembles the other three lists from the kind text. That works for the current kinds, but the wording for deletion sits in a branch, while the wording for kLarger exists only as fragments. A search for the full text "Overwrite all larger files" finds it in a comment, not in code that produces it.

The backup rule is repeated in ReadOnlyQuestionApplies, LargerQuestionApplies and DeletionQuestionApplies, each of which tests KeepsBackupVersions for itself. NewerQuestionApplies differs deliberately, and that is recorded in a comment inside the read-only check, which is not where a reader of the newer check would look. Whether backups suffice is a property of the kind, so I want it to stand in the kind's row.

I therefore extend the row instead of adding a second table or a switch per question. Each row of KindRules names its own kind, its text, backupSuffices, the two member pointers and its four choice texts. A second table would need the same ordering guarantee again, and a switch in every function would spread the facts even further. The codebase already relies on C++20, because ProfileSettings.h defaults its comparison operators, so designated initialisers are available and keep a bare true or false in a row readable.

The kind field exists for the check, not for the lookup. KindTableIsComplete walks the table and compares each row's kind with its index, and a static_assert evaluates it. With "larger" and "newer" swapped, index 1 holds kNewer, whose value is 2, so the function returns false and the build stops. With the last row missing, index 3 holds a zeroed kind, which is kReadOnly, and the comparison fails there as well.

I considered searching the table by kind, so that the order would not matter. That would need an answer for a kind that is not found, and there is no sensible one when the question is whether data may be destroyed. Keeping the index and proving the order at compile time leaves no such case at run time. It also keeps KindOf a single expression, which I make constexpr so that other compile-time checks can use it.

The choice texts have their own contract. The dialog answers with the 1-based position of an item, and it answers with the number of items plus one when the disable box is ticked. I derive kChoiceCount from kAnswerAllOfKind and assert that kAnswerAllAndDisable, which is 5, is one more than that count. KindTableIsComplete also rejects a null choice, so a row with only three texts cannot compile. No assertion can judge the order of the wording inside a row, so a comment on the member still states it.

Every text is now written out in full, and the results have to match the old ones character by character. For kNewer, the present code joins "Do not overwrite any ", "newer" and " files"; the new row holds "Do not overwrite any newer files" directly. For kDeletion, both forms give "Delete all unneeded files (so that mirror matches model)" as the fourth item. ConfirmOptions then only copies the row into the vector it returns.

Three of the checks go through the small helper BackupSuffices, which combines the row's flag with KeepsBackupVersions. Take LargerQuestionApplies with a source of 100 bytes, a destination of 200 bytes, MultipleVersions on and MaxVersions 3. Today it returns false because of the backup, and it still does, since the "larger" row has the flag set. With MaxVersions 0, KeepsBackupVersions is false, so the old and the new lines both return true.

The newer check needs separate care because it receives two file times and no profile. It cannot consult its row's flag at run time, and changing its signature would affect its callers. If somebody later set the flag for kNewer, the table would promise something the function does not do. A static_assert inside NewerQuestionApplies requires the flag to be false, so such a change has to deal with this function too.

The evaluation order inside the checks stays the same. ReadOnlyQuestionApplies still looks at the backup rule before it calls IsReadOnly on the destination, and DeletionQuestionApplies still tests freeingMedium first. WarningOptionField reads its member pointer through KindOf as before. The tests set and read profile fields through WarningOptionField and PermissionField, and both functions keep their signatures.

Tests should pin what a caller can observe: the four exact choice strings for each kind, and each check with backups on and off. The deletion check needs the extra case of a medium being freed, and the newer check should keep treating equal times as no question. The order of the table needs no run-time test, because a wrong order no longer builds. I do not touch how a question is asked or how its answer is remembered, since neither depends on where these facts are stored.

@@ -1,5 +1,6 @@
 /*
- * Maps each ConfirmKind through one table to its dialog texts and its two profile fields, and
+ * Maps each ConfirmKind through one table, checked at compile time, to its dialog texts, its two
+ * profile fields and whether a kept backup version makes its question needless, and
  * builds the per-phase ConfirmationState from the profile. The Confirm* methods of tSyncProfileRun
  * first test whether a kind applies, then call ConfirmAction. ConfirmAction answers from the state
  * when a kind is settled; otherwise it shows the dialog and may settle the kind for the rest of
@@ -31,23 +32,66 @@
   kAnswerAllAndDisable = 5,  // "Disable this type of warning for this profile" ticked
 };
 
-// Each kind's text, attended warning option and unattended permission.
-struct KindOptions {
+// The choices a kind offers. The dialog answers with the number after them for the disable box.
+constexpr int kChoiceCount = kAnswerAllOfKind;
+static_assert(kAnswerAllAndDisable == kChoiceCount + 1,
+              "the disable box is answered with the number after the last choice");
+
+// What sets one kind apart from the others.
+struct KindRules {
+  ConfirmKind kind;
   const char* text;
-  bool tProfileSettings::*warning;
-  bool tProfileSettings::*permission;
+  // A kept backup version preserves the old file anyway, so the kind's question is needless then.
+  bool backupSuffices;
+  bool tProfileSettings::*warning;     // attended runs: ask
+  bool tProfileSettings::*permission;  // unattended runs: allow
+  // In ConfirmAnswer's order: not this file, this file, none of the kind, all of it.
+  std::array<const char*, kChoiceCount> choices;
 };
 
-// The table is indexed by ConfirmKind's value, so its rows must stay in the enum's order; for
+// The table is indexed by ConfirmKind's value, so its rows stand in the enum's order; for
 // example, kNewer (2) gives "newer", WarnNewer and UAOverwriteNewer.
-constexpr KindOptions kKinds[kConfirmKindCount] = {
-    {"read-only", &tProfileSettings::WarnReadOnly, &tProfileSettings::UAOverwriteReadOnly},
-    {"larger", &tProfileSettings::WarnLarger, &tProfileSettings::UAOverwriteLarger},
-    {"newer", &tProfileSettings::WarnNewer, &tProfileSettings::UAOverwriteNewer},
-    {"to be deleted", &tProfileSettings::WarnDeletions, &tProfileSettings::UADeleteFiles},
+constexpr KindRules kKinds[kConfirmKindCount] = {
+    {.kind = ConfirmKind::kReadOnly, .text = "read-only", .backupSuffices = true,
+     .warning = &tProfileSettings::WarnReadOnly,
+     .permission = &tProfileSettings::UAOverwriteReadOnly,
+     .choices = {"Do not overwrite this file", "Overwrite this file",
+                 "Do not overwrite any read-only files", "Overwrite all read-only files"}},
+    {.kind = ConfirmKind::kLarger, .text = "larger", .backupSuffices = true,
+     .warning = &tProfileSettings::WarnLarger,
+     .permission = &tProfileSettings::UAOverwriteLarger,
+     .choices = {"Do not overwrite this file", "Overwrite this file",
+                 "Do not overwrite any larger files", "Overwrite all larger files"}},
+    {.kind = ConfirmKind::kNewer, .text = "newer", .backupSuffices = false,
+     .warning = &tProfileSettings::WarnNewer,
+     .permission = &tProfileSettings::UAOverwriteNewer,
+     .choices = {"Do not overwrite this file", "Overwrite this file",
+                 "Do not overwrite any newer files", "Overwrite all newer files"}},
+    {.kind = ConfirmKind::kDeletion, .text = "to be deleted", .backupSuffices = true,
+     .warning = &tProfileSettings::WarnDeletions,
+     .permission = &tProfileSettings::UADeleteFiles,
+     .choices = {"Do not delete this file", "Delete this file", "Do not delete any files",
+                 "Delete all unneeded files (so that mirror matches model)"}},
 };
 
-const KindOptions& KindOf(ConfirmKind kind) { return kKinds[static_cast<int>(kind)]; }
+// Whether every row stands at its own kind's number and words all of its choices.
+constexpr bool KindTableIsComplete() {
+  for (int index = 0; index < kConfirmKindCount; ++index) {
+    if (static_cast<int>(kKinds[index].kind) != index) return false;
+    for (const char* choice : kKinds[index].choices) {
+      if (choice == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindTableIsComplete(), "kKinds needs one full row per ConfirmKind, in its order");
+
+constexpr const KindRules& KindOf(ConfirmKind kind) { return kKinds[static_cast<int>(kind)]; }
+
+// Whether the backup versions this profile keeps make the kind's question needless.
+bool BackupSuffices(const tProfileSettings& profile, ConfirmKind kind) {
+  return KindOf(kind).backupSuffices && profile.KeepsBackupVersions();
+}
 
 // Builds one of the dialog's two file panels: the path with display texts for its time and size.
 FileFacts FactsOf(const std::string& path, platform::FileTime time, std::int64_t size) {
@@ -62,16 +106,9 @@
   return std::string("Destination File is ") + ConfirmKindText(kind) + ".";
 }
 
-// Only deletion has its own wording. The other kinds build theirs from the kind text; for example,
-// kLarger yields "Do not overwrite any larger files" and "Overwrite all larger files".
 std::vector<std::string> ConfirmOptions(ConfirmKind kind) {
-  if (kind == ConfirmKind::kDeletion) {
-    return {"Do not delete this file", "Delete this file", "Do not delete any files",
-            "Delete all unneeded files (so that mirror matches model)"};
-  }
-  const std::string text = ConfirmKindText(kind);
-  return {"Do not overwrite this file", "Overwrite this file",
-          "Do not overwrite any " + text + " files", "Overwrite all " + text + " files"};
+  const auto& choices = KindOf(kind).choices;
+  return std::vector<std::string>(choices.begin(), choices.end());
 }
 
 bool tProfileSettings::*WarningOptionField(ConfirmKind kind) { return KindOf(kind).warning; }
@@ -95,23 +132,25 @@
 
 bool ReadOnlyQuestionApplies(const tProfileSettings& profile, const tLxFile& destination,
                              const tLxFileStat& destinationStat) {
-  // A kept backup version preserves the old file anyway, so neither this check nor the larger one
-  // asks. The newer check below does not look at backups.
-  return !profile.KeepsBackupVersions() && destination.IsReadOnly(destinationStat);
+  return !BackupSuffices(profile, ConfirmKind::kReadOnly) &&
+         destination.IsReadOnly(destinationStat);
 }
 
 bool LargerQuestionApplies(const tProfileSettings& profile, std::int64_t sourceSize,
                            std::int64_t destinationSize) {
-  return !profile.KeepsBackupVersions() && destinationSize > sourceSize;
+  return !BackupSuffices(profile, ConfirmKind::kLarger) && destinationSize > sourceSize;
 }
 
 bool NewerQuestionApplies(platform::FileTime sourceTime, platform::FileTime destinationTime) {
+  // This check gets no profile, so it cannot take kept backup versions into account.
+  static_assert(!KindOf(ConfirmKind::kNewer).backupSuffices,
+                "the newer question is asked with or without backup versions");
   // Only a strictly later destination asks; equal times ask nothing.
   return CompareFileTimes(destinationTime, sourceTime) > 0;
 }
 
 bool DeletionQuestionApplies(const tProfileSettings& profile, bool freeingMedium) {
-  return !freeingMedium && !profile.KeepsBackupVersions();
+  return !freeingMedium && !BackupSuffices(profile, ConfirmKind::kDeletion);
 }
 
 // --- the run's side ---
